emptyUnlessWhole decides whether a work file may be emptied by judging it as the committed view reads it, yet it carries its own copy of two steps found elsewhere. One is reading a rollback journal that may vanish before it is opened. The other is taking the first bytes and the size of a file, where a short read counts as success. If one copy changes without the other, a file could be judged on different bytes than a reader sees. Please have each step written once, with results, error codes and emptying behaviour unchanged.

emptyUnlessWhole is the one function here that destroys data, and its verdict rests on what the file holds as last committed. That reading has to agree with what viewOpen and startThrough produce, because committedStart gives callers the same kind of answer through the view. Today the agreement exists only because two pieces of code are written out twice and happen to say the same thing.

The first piece is the journal. In viewOpen, once a journal is found and no writer holds the file, the code opens it as SQLITE_OPEN_MAIN_JOURNAL and hands it to readJournal. If the opening gives SQLITE_CANTOPEN, it asks exists again, and a journal that has gone counts as SQLITE_OK. emptyUnlessWhole has the same open, the same readJournal call and the same second look, with only the variable name and the comment differing.

The second piece is the start of the file. startThrough asks for the size, reads the requested length at offset 0, turns SQLITE_IOERR_SHORT_READ into SQLITE_OK and trims the bytes to the smaller of the length and the size. emptyUnlessWhole does the same for 100 bytes, but it calls viewFileSize and viewRead directly, assigns rc inside a condition and does the trimming inside the call to whole. The result is correct but hard to check against the other version.

For the journal I add readJournalBeside right after readJournal. It takes the overlay, the database file and a flag that the caller has already set by looking for the journal. It opens the side file by the name the overlay already carries and returns what readJournal returns. When the opening fails with SQLITE_CANTOPEN and the journal is no longer there, it clears the flag and returns SQLITE_OK, and any other failure comes back as it is.

I considered moving the first exists call into that function as well, since both callers make it. In viewOpen, however, it stands before the writerHolds check, and I want that order kept: if the check came first, a writer could start and create its journal between the two, and the view would take a live journal for an abandoned one. Putting writerHolds into the shared function is no better, because emptyUnlessWhole already holds the exclusive lock at that point, and a check for a reserved lock would probably report its own. So the question of whether a journal counts stays with each caller, and only the reading is shared.

The flag has to be passed by reference, not by value. In emptyUnlessWhole, journal is used again further down, where it decides whether xDelete is called on the side file. If the journal disappears before it is opened, the present code leaves journal false and skips the deletion, and the new function keeps that by writing the result of its second look into the caller's variable. viewOpen passes its found variable, which then serves no further purpose in that branch.

For the start I add startOf, which takes an open sqlite3_file and a length and returns a CommittedStart. That type already carries a result code, the bytes and the size, so no new structure is needed. It leaves the bytes empty and the size 0 when either the size query or the read fails, which is also what startThrough gives its callers now. startThrough keeps the opening and closing and calls startOf only when xOpen succeeds.

startOf goes through f->pMethods, because startThrough handles both the view's files and those of the underlying VFS. The ViewFile in emptyUnlessWhole is built by hand and never passes through viewOpen, so its base has no methods today. I therefore set v.base.pMethods to viewMethods right after constructing it. That table holds the same viewFileSize and viewRead that are called directly now, so the same functions run in the same order. Nothing calls xClose on this object, and the database and side files are still closed by their own destructors when the block ends.

The alternative was to have startOf take two callables, or to make it a template over the way of reading. That would avoid setting pMethods but would bring in more machinery than the duplication it removes. A sqlite3_file with its method table is already the interface that SQLite defines for this purpose, and the ViewFile is designed to be seen through it.

Take a work file of 60 bytes with no journal beside it. Today size becomes 60, viewRead of 100 bytes gives SQLITE_IOERR_SHORT_READ, rc goes back to SQLITE_OK, and whole receives start.left(60) and 60. With the new code startOf(&v.base, 100) gives result SQLITE_OK, 60 bytes and size 60, and whole receives exactly those. For a file of 8192 bytes both versions pass the first 100 bytes and 8192, and fileStart with a length of 20 still returns 20 bytes and size 8192.

An empty file matters too. There the size is 0, the read is short, and both versions arrive at SQLITE_OK with nothing in the bytes. The condition start.size > 0 then keeps whole from being called and emptied stays false, as before. When the file was renamed or removed while the lock was awaited, judged is false, startOf is not called and start keeps its default size of 0. I still leave judged in the condition, so that the reader does not have to work that out.

One small difference is that the 100-byte buffer in emptyUnlessWhole is zero-filled today, while startOf uses Qt::Uninitialized as startThrough does. This cannot reach the predicate, because the bytes are cut to the size of the file before they are handed on. A failed read leaves the result non-zero, and then the bytes are not assigned at all. The error codes are also the same, since rc takes start.result directly.

The signatures of committedStart, fileStart and emptyUnlessWhole do not change, so connection.cpp keeps getting what it gets today, including its fileStart calls with lengths of 100 and 20 and its use of emptyUnlessWhole on the work file. The comment above the ViewFile in emptyUnlessWhole needs a few words, because the file is now read through the view's own methods. The remark that no writer holds the file stays beside the call that relies on it.

Tests should pin the agreement between the two readings. For a database with an abandoned journal beside it, the bytes and the size passed to whole should equal those returned by committedStart for the same file with length 100. A file shorter than 100 bytes should reach whole with its real length, and an empty file should leave emptied false without whole being called. When the predicate refuses a file that has a journal, both the file's bytes and the journal should be gone afterwards. The journal that vanishes between the look and the opening is a race that is hard to stage without a VFS made for the test, so I would check that branch by reading it.

@@ -256,6 +256,19 @@
     return SQLITE_OK;
 }
 
+// The journal seen beside the database (`o.sideName`), opened and read into the overlay; to be called
+// only where no writer holds the file. `found` turns false where the journal is gone before it could
+// be opened (its writer ended meanwhile): nothing to play back then, and no failure.
+int readJournalBeside(Overlay &o, const ReadFile &database, bool &found)
+{
+    const int rc = o.side.open(o.sideName.c_str(), SQLITE_OPEN_MAIN_JOURNAL);
+    if (rc == SQLITE_OK)
+        return readJournal(o, database);
+    if (rc == SQLITE_CANTOPEN && exists(o.sideName, found) && !found)
+        return SQLITE_OK;
+    return rc;
+}
+
 // The checksum of the write-ahead log over `bytes` (a multiple of 8), on from `sums`: 32-bit words,
 // big-endian where the log's magic number says so, little-endian otherwise.
 void logChecksum(bool bigEndian, const unsigned char *bytes, size_t length, uint32_t sums[2])
@@ -433,13 +446,8 @@
         bool writer = false;
         if (!exists(o.sideName, found) || v->database.writerHolds(writer) != SQLITE_OK)
             return fail(SQLITE_IOERR);
-        if (found && !writer) {
-            rc = o.side.open(o.sideName.c_str(), SQLITE_OPEN_MAIN_JOURNAL);
-            if (rc == SQLITE_OK)
-                rc = readJournal(o, v->database);
-            else if (rc == SQLITE_CANTOPEN && exists(o.sideName, found) && !found)
-                rc = SQLITE_OK; // gone meanwhile: its writer ended
-        }
+        if (found && !writer)
+            rc = readJournalBeside(o, v->database, found);
     }
     if (rc != SQLITE_OK)
         return fail(rc);
@@ -477,6 +485,26 @@
     const int rc = vfs->xFullPathname(vfs, file.toUtf8().constData(), vfs->mxPathname + 1, path.data());
     path.resize(std::strlen(path.c_str()));
     return rc == SQLITE_OK_SYMLINK ? SQLITE_OK : rc;
+}
+
+// The first `length` bytes of an open file (fewer where it is shorter) and its size, read through the
+// file's own methods; or, where either could not be read, only why.
+CommittedStart startOf(sqlite3_file *f, int length)
+{
+    CommittedStart start;
+    sqlite3_int64 size = 0;
+    start.result = f->pMethods->xFileSize(f, &size);
+    if (start.result != SQLITE_OK)
+        return start;
+    QByteArray bytes(length, Qt::Uninitialized);
+    start.result = f->pMethods->xRead(f, bytes.data(), length, 0);
+    if (start.result == SQLITE_IOERR_SHORT_READ)
+        start.result = SQLITE_OK;
+    if (start.result == SQLITE_OK) {
+        start.bytes = bytes.left(int(std::min<sqlite3_int64>(length, size)));
+        start.size = size;
+    }
+    return start;
 }
 
 // The file's start through the VFS: opened read-only as a main database, read, closed.
@@ -498,20 +526,8 @@
     std::memset(f, 0, size_t(vfs->szOsFile));
     int flags = 0;
     start.result = vfs->xOpen(vfs, name, f, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &flags);
-    if (start.result == SQLITE_OK) {
-        sqlite3_int64 size = 0;
-        QByteArray bytes(length, Qt::Uninitialized);
-        start.result = f->pMethods->xFileSize(f, &size);
-        if (start.result == SQLITE_OK) {
-            start.result = f->pMethods->xRead(f, bytes.data(), length, 0);
-            if (start.result == SQLITE_IOERR_SHORT_READ)
-                start.result = SQLITE_OK;
-        }
-        if (start.result == SQLITE_OK) {
-            start.bytes = bytes.left(int(std::min<sqlite3_int64>(length, size)));
-            start.size = size;
-        }
-    }
+    if (start.result == SQLITE_OK)
+        start = startOf(f, length);
     if (f->pMethods)
         f->pMethods->xClose(f);
     sqlite3_free(f);
@@ -565,8 +581,10 @@
     if (!name)
         return SQLITE_NOMEM;
     {
-        // The file and its journal read as the view reads them, the file open to be written.
+        // The file and its journal read as the view reads them, through the view's own methods; the
+        // file open to be written.
         ViewFile v{};
+        v.base.pMethods = &viewMethods;
         v.name = path;
         Overlay &o = v.overlay;
         o.sideName = path + "-journal";
@@ -584,21 +602,15 @@
         const bool judged = there && !away;
         if (rc == SQLITE_OK && judged && !exists(o.sideName, journal))
             rc = SQLITE_IOERR;
-        if (rc == SQLITE_OK && judged && journal) {
-            // No writer holds the file now: a journal beside it is played back at its next opening.
-            rc = o.side.open(o.sideName.c_str(), SQLITE_OPEN_MAIN_JOURNAL);
-            if (rc == SQLITE_OK)
-                rc = readJournal(o, v.database);
-            else if (rc == SQLITE_CANTOPEN && exists(o.sideName, journal) && !journal)
-                rc = SQLITE_OK; // gone meanwhile
-        }
-        sqlite3_int64 size = 0;
-        QByteArray start(100, '\0');
-        if (rc == SQLITE_OK && judged)
-            rc = viewFileSize(&v.base, &size);
-        if (rc == SQLITE_OK && judged && (rc = viewRead(&v.base, start.data(), int(start.size()), 0)) == SQLITE_IOERR_SHORT_READ)
-            rc = SQLITE_OK;
-        if (rc == SQLITE_OK && judged && size > 0 && !whole(start.left(int(std::min<sqlite3_int64>(size, start.size()))), quint64(size))) {
+        // No writer holds the file now: a journal beside it is played back at its next opening.
+        if (rc == SQLITE_OK && judged && journal)
+            rc = readJournalBeside(o, v.database, journal);
+        CommittedStart start;
+        if (rc == SQLITE_OK && judged) {
+            start = startOf(&v.base, 100);
+            rc = start.result;
+        }
+        if (rc == SQLITE_OK && judged && start.size > 0 && !whole(start.bytes, quint64(start.size))) {
             // The journal first: nothing is played back onto the file emptied.
             o.side.close();
             if (journal && (rc = vfs->xDelete(vfs, o.sideName.c_str(), 1)) == SQLITE_IOERR_DELETE_NOENT)
